make_corpus always rewrites the seeds of all three fuzz targets. Someone who has changed only the picture seeds cannot refresh fuzz_picture alone, because the run also empties and refills fuzz_icon and fuzz_tooltypes, along with whatever else has gathered there. Please let the command line optionally name, after the corpus folder, the targets to write, using their folder names. The folders of targets left out must stay untouched and count as 0 in the closing message. An unknown name must be refused with exit code 2 before any folder is emptied. Without names, everything works as today.

Today main accepts exactly one argument. With argc equal to 2 it builds a SeedFolder for fuzz_icon, fuzz_picture and fuzz_tooltypes in turn and calls the matching write function after each. The comment beside this says that each folder is emptied just before its own seeds are written. A run therefore always replaces the contents of all three folders, even when only one group of seeds matters to the person running it.

That is awkward because a corpus folder is probably also where a fuzzer stores the inputs it finds for itself. Refreshing the picture seeds then costs whatever has been collected for the icon and tool type targets. The only way round it is to write to a scratch folder and copy one subfolder across by hand. The cause is simply that main has no notion of a choice: the three blocks run unconditionally.

I want optional target names after CORPUS_FOLDER, spelled exactly like the folders, since those names already appear in the usage comment and in main. Another way would be to stop emptying the folders, but then seeds that have been renamed or dropped would linger beside the new ones, and the emptying exists to prevent that. Choosing targets keeps a clean rewrite for the folders that are named and leaves the others alone.

The choice has to be made before a SeedFolder is constructed, because construction is what creates and empties the folder. So I put the decision in one helper, fillFolder, which returns 0 straight away for a target that was not named, and otherwise constructs the SeedFolder, runs the write function and returns the count. An empty list of names stands for all the targets, which keeps the one-argument call as it is. The three folder names become constants, because the check of the arguments and the calls in main both need them and must not drift apart.

A misspelt name needs care. If main looked at the names only while filling folders, a call with fuzz_icon and a wrong second name would empty and rewrite the icon folder before anyone noticed the mistake. I therefore check the whole list first and return 2 on the first unknown name, with a message on stderr that quotes it. Exit code 2 already means a wrong command line here, whereas 1 means that writing failed. The check sits inside the try block, so an exception while the names are copied is reported like any other.

Take the arguments corpus fuzz_picture. At present argc is 3, so the condition argc != 2 holds, the usage line is printed and the result is 2. With the new code, the names list holds fuzz_picture, isTarget accepts it, and fillFolder returns 0 for the icon and tool type targets without touching their folders. The closing message then has 0 for icon and tool type, and the real count for picture. With corpus fuzz_pictures, the result is still 2, but stderr now says "make_corpus: unknown target fuzz_pictures" instead of the usage line, and no folder is created or emptied.

Order and repetition need no extra handling. The calls in main stay in their fixed sequence, so naming fuzz_tooltypes before fuzz_icon still fills the icon folder first, and naming a target twice fills it once, because the list is only searched. The remark that a failure part way leaves the later folders with their earlier seeds stays true. I keep the wording of the closing message, so the one-argument output does not change; printing a 0 for a skipped target is accurate and avoids building the sentence piece by piece. The usage text and the comment on the return values do have to change.

A test should put an extra file into each of the three folders, run with fuzz_picture alone, and check that the extra file is gone from that folder and still present in the other two. A second case should pass a valid name followed by an unknown one and expect exit code 2 with all three files intact. A third should run without names and expect all three folders to be refilled.

@@ -1,5 +1,8 @@
 // Writes the seed corpus of each fuzz target: small valid inputs and a few damaged ones.
-// Usage: make_corpus CORPUS_FOLDER  (fills CORPUS_FOLDER/fuzz_icon, fuzz_picture, fuzz_tooltypes)
+// Usage: make_corpus CORPUS_FOLDER [TARGET...]
+// Fills CORPUS_FOLDER/fuzz_icon, fuzz_picture and fuzz_tooltypes, or only those of them that are
+// named as TARGET.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -14,6 +17,11 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<uint8_t>;
+
+// The fuzz targets. Each name is also that of the target's folder.
+constexpr const char* kIconTarget = "fuzz_icon";
+constexpr const char* kPictureTarget = "fuzz_picture";
+constexpr const char* kToolTypeTarget = "fuzz_tooltypes";
 
 // Copies by the string's own length, so NUL bytes inside the text are kept.
 Bytes fromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
@@ -47,6 +55,21 @@
     fs::path folder_;
     size_t count_ = 0;
 };
+
+bool isTarget(const std::string& name) {
+    return name == kIconTarget || name == kPictureTarget || name == kToolTypeTarget;
+}
+
+// Rewrites the folder of one target and returns the number of its seeds. An empty `names` stands
+// for every target. A target that is not chosen counts 0, and its folder is not touched: the
+// SeedFolder, which would empty it, is never made.
+size_t fillFolder(const fs::path& root, const std::vector<std::string>& names, const std::string& target,
+                  void (*writeSeeds)(SeedFolder&)) {
+    if (!names.empty() && std::find(names.begin(), names.end(), target) == names.end()) return 0;
+    SeedFolder seeds(root, target);
+    writeSeeds(seeds);
+    return seeds.count();
+}
 
 void writeIconSeeds(SeedFolder& seeds) {
     using namespace icon_writer;
@@ -163,24 +186,29 @@
 
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when writing fails and 0 on success.
+// Returns 2 for a missing folder or an unknown target, 1 when writing fails and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     try {
         const fs::path root = argv[1];
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        // All names are checked before the first folder is emptied, so a misspelt one costs no seeds.
+        for (const std::string& name : names) {
+            if (!isTarget(name)) {
+                std::fprintf(stderr, "make_corpus: unknown target %s\n", name.c_str());
+                return 2;
+            }
+        }
         // Each folder is emptied just before its own seeds are written, so a failure part way
         // leaves the later folders with their earlier seeds.
-        SeedFolder icons(root, "fuzz_icon");
-        writeIconSeeds(icons);
-        SeedFolder pictures(root, "fuzz_picture");
-        writePictureSeeds(pictures);
-        SeedFolder toolTypes(root, "fuzz_tooltypes");
-        writeToolTypeSeeds(toolTypes);
-        std::printf("wrote %zu icon, %zu picture and %zu tool type seeds under %s\n", icons.count(),
-                    pictures.count(), toolTypes.count(), root.string().c_str());
+        const size_t icons = fillFolder(root, names, kIconTarget, writeIconSeeds);
+        const size_t pictures = fillFolder(root, names, kPictureTarget, writePictureSeeds);
+        const size_t toolTypes = fillFolder(root, names, kToolTypeTarget, writeToolTypeSeeds);
+        std::printf("wrote %zu icon, %zu picture and %zu tool type seeds under %s\n", icons, pictures,
+                    toolTypes, root.string().c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_corpus: %s\n", error.what());
         return 1;
